The two idle benchmarks report only the processor time the game uses in ten seconds. That figure moves in whole clock ticks, so a game that wakes up very often but does little each time can read as zero, exactly like one that really sleeps. Yet those wakeups keep a laptop's processor from resting. Please have both idle measurements, on the start screen and with a board dealt, also report how many times per second the game wakes up, counting its sound thread and any others. The existing figures should keep their names and meaning.

Both idle benchmarks do the same thing once the game is in the state they want. They take cpuSeconds for the game's pid, sleep for kIdleSeconds, take cpuSeconds again, and publish the difference as cpu_ms_in_10s and cpu_percent. That is the only thing they say about an idle game. It answers how much work the game does while nobody plays, but not how often it gets up to do it.

The resolution is the first problem. cpuSeconds ends by dividing utime plus stime by sysconf(_SC_CLK_TCK), so its result is a whole number of clock ticks. On an ordinary Linux system there are 100 ticks per second, which makes the smallest step 10 ms. An idle program is precisely the case where the true figure can lie near or below one step, so two quite different builds can print the same number.

The second problem is that processor time is an incomplete measure of idling even when it is exact. A loop that wakes sixty times a second to look for events costs little time, but it still pulls the processor out of its sleep states each time. The kernel already counts something very close to this: voluntary_ctxt_switches in a task's status file goes up whenever a thread blocks. In a thread that waits, works briefly and waits again, each wakeup is followed by one such switch, so the increase over the idle period is a good count of wakeups.

That count belongs to a single thread, and this decides where I read it. The status file directly under /proc/<pid> gives the main thread's switches only. With silent set to 0, sound goes through SDL's dummy audio driver, which is mixed on a thread of its own, and that thread is probably the busiest sleeper in the process. So I go through /proc/<pid>/task and read each thread's own status file. namesIn from tests/support/TempDir.h already lists a folder and returns no names when it cannot be read, so no directory code has to be written here.

I keep the counts per thread id in a map and do not add them up straight away. A plain sum would go wrong if a thread ended during the ten seconds: its whole history would vanish from the second total, and the difference could even be negative. With the map, I go through the threads that exist at the end and subtract the earlier count where there is one. A thread started during the period has no earlier count, so all its switches count, which is right because they all happened while the game idled.

One inaccuracy remains and I accept it. A thread that ends before the second reading contributes nothing, because its status file has gone by then. Catching it would mean sampling during the idle period, and a game that waits for input has little reason to end threads in that time. A missed thread makes the figure somewhat low, whereas subtracting sums could make it nonsense.

Take a silent run whose only active thread wakes 60 times a second and spends 15 microseconds each time. Over ten seconds that is 600 wakeups and 9 ms of processor time. Today cpu_ms_in_10s can show 0 or 10, depending on where the ticks fall, and cpu_percent 0 or 0.1. With the new counter the run also shows wakeups_per_s at about 60. If someone then makes the loop wake 10 times a second, the processor time drops to 1.5 ms and may again print as 0 or 10, while wakeups_per_s falls to about 10.

For the per-thread arithmetic, suppose thread 500 has 2000 switches before the idle period and 2600 after it, and thread 507 has 300 before and 1300 after. The increases are 600 and 1000, so the total is 1600 and the rate is 160 per second. If thread 507 had ended in between, the plain sums would be 2300 and 2600 and would give 300, which describes neither thread. The map gives 600, which is exactly what the surviving thread did.

The measuring and publishing code is the same in both benchmarks, so I move it into measureIdle and reportIdle instead of writing the new steps twice. measureIdle returns an IdleUse holding the processor time and the wakeups, and reportIdle sets the three counters. If the benchmarks kept separate copies, one could easily gain a correction that the other lacks, and the start screen and the dealt board are only worth comparing when they are measured alike.

The present output has to remain comparable with figures somebody may have noted earlier. SetIterationTime therefore still gets the processor time, and cpu_ms_in_10s and cpu_percent keep their names and formulas. IdleUse starts at zero, so a run that breaks out of the loop early still sets the same zero values for those two counters as before. The new figure is a separate counter, given per second, so that it can be read without knowing the length of the idle period.

The measurement must not disturb what it measures. Reading files under /proc does not wake the game, and the benchmark only sleeps between its two readings. measureIdle reads the thread counts just outside the two processor-time readings, so the processor time still covers the same stretch as now, and the wakeups cover a period longer only by the moments those reads take. In the dealt-board case the extra second of waiting after the deal stays in front of the measurement, so the first frames and the button's sound do not count towards either figure.

This program is run by hand because it needs Xvfb, so the check is a run of it, not a unit test. I would look for a wakeups_per_s value in all four idle results, with the two older counters still there. For the same screen, the runs with the dummy audio driver should probably show a clearly higher rate than the silent ones, which would confirm that threads other than the main one are counted. The opening comment says what the program measures, so it has to mention wakeups as well.

@@ -1,10 +1,10 @@
 // The whole game's start-up as a player sees it: from the exec of
 // build/bin/qvgame to the moment its window on a virtual X server holds the
 // settled start screen, read back pixel by pixel; the resident memory at
-// that moment; and the processor time the game uses while it idles for 10
-// seconds, on the start screen and with a board dealt (the start button
-// clicked through the server's XTEST pointer, then no input). Run by hand
-// (it needs Xvfb):
+// that moment; and the processor time the game uses, and how often its
+// threads wake up, while it idles for 10 seconds, on the start screen and
+// with a board dealt (the start button clicked through the server's XTEST
+// pointer, then no input). Run by hand (it needs Xvfb):
 //
 //   build/bin/startup_time
 //
@@ -18,6 +18,7 @@
 #include "tests/support/ImageFixtures.h"
 #include "tests/support/ProgramSandbox.h"
 #include "tests/support/RunningProgram.h"
+#include "tests/support/TempDir.h"
 #include "tests/support/TestPaths.h"
 #include "tests/support/XTestPointer.h"
 #include "tests/support/XvfbServer.h"
@@ -28,6 +29,7 @@
 #include <signal.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -113,6 +115,57 @@
         fields >> field;
     fields >> utime >> stime;
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// How often each thread of the process has blocked so far, by thread id. A
+// thread that waits, works and waits again blocks once for every wakeup.
+// /proc/<pid>/status alone would count the main thread only.
+std::map<std::string, unsigned long long> threadSleeps(pid_t pid)
+{
+    std::map<std::string, unsigned long long> sleeps;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    for (const std::string& tid : namesIn(tasks)) {
+        std::ifstream in(tasks + "/" + tid + "/status");
+        std::string line;
+        while (std::getline(in, line)) {
+            std::istringstream fields(line);
+            std::string key;
+            unsigned long long count = 0;
+            fields >> key >> count;
+            if (key == "voluntary_ctxt_switches:")
+                sleeps[tid] = count;
+        }
+    }
+    return sleeps;
+}
+
+// What the game uses over kIdleSeconds without input.
+struct IdleUse {
+    double cpu = 0; // seconds
+    double wakeups = 0;
+};
+
+IdleUse measureIdle(pid_t pid)
+{
+    const std::map<std::string, unsigned long long> sleepsBefore = threadSleeps(pid);
+    const double cpuBefore = cpuSeconds(pid);
+    sleepMilliseconds(kIdleSeconds * 1000);
+    IdleUse use;
+    use.cpu = cpuSeconds(pid) - cpuBefore;
+    // Thread by thread: one that ended meanwhile must not take its earlier
+    // count off the others', and one that started counts from 0.
+    for (const auto& [tid, sleeps] : threadSleeps(pid)) {
+        const auto before = sleepsBefore.find(tid);
+        use.wakeups += static_cast<double>(before == sleepsBefore.end() ? sleeps : sleeps - before->second);
+    }
+    return use;
+}
+
+void reportIdle(benchmark::State& state, const IdleUse& use)
+{
+    state.counters["cpu_ms_in_10s"] = use.cpu * 1000.0;
+    state.counters["cpu_percent"] = use.cpu * 100.0 / kIdleSeconds;
+    state.counters["wakeups_per_s"] = use.wakeups / kIdleSeconds;
 }
 
 // One run of the game on the server, from its exec, in a sandbox of its own
@@ -259,21 +312,18 @@
     Display* d = nullptr;
     if (!prepare(state, &display, &d))
         return;
-    double cpu = 0;
+    IdleUse idle;
     for (auto _ : state) {
         GameRun run(display, silent);
         if (waitForStartScreen(d, run, referenceScreen(display)) < 0) {
             state.SkipWithError("the start screen never showed");
             break;
         }
-        const double before = cpuSeconds(run.pid());
-        sleepMilliseconds(kIdleSeconds * 1000);
-        cpu = cpuSeconds(run.pid()) - before;
-        state.SetIterationTime(cpu);
+        idle = measureIdle(run.pid());
+        state.SetIterationTime(idle.cpu);
         run.stop();
     }
-    state.counters["cpu_ms_in_10s"] = cpu * 1000.0;
-    state.counters["cpu_percent"] = cpu * 100.0 / kIdleSeconds;
+    reportIdle(state, idle);
     XCloseDisplay(d);
 }
 
@@ -292,7 +342,7 @@
         XCloseDisplay(d);
         return;
     }
-    double cpu = 0;
+    IdleUse idle;
     for (auto _ : state) {
         GameRun run(display, silent);
         const std::vector<uint32_t>& start = referenceScreen(display);
@@ -312,14 +362,11 @@
         }
         // Past the deal's first frames and the start button's sound.
         sleepMilliseconds(1000);
-        const double before = cpuSeconds(run.pid());
-        sleepMilliseconds(kIdleSeconds * 1000);
-        cpu = cpuSeconds(run.pid()) - before;
-        state.SetIterationTime(cpu);
+        idle = measureIdle(run.pid());
+        state.SetIterationTime(idle.cpu);
         run.stop();
     }
-    state.counters["cpu_ms_in_10s"] = cpu * 1000.0;
-    state.counters["cpu_percent"] = cpu * 100.0 / kIdleSeconds;
+    reportIdle(state, idle);
     XCloseDisplay(d);
 }
 
